In content, an AudioSource takes its volume and pitch only as plain factors. Sound levels are usually given in decibels and intervals in semitones or cents, so authors must convert by hand and the file then hides what was meant. Let content also write volume as a text such as "-6 dB", and pitch as a text such as "+3 st" or "-25 ct". Plain numbers must keep their present meaning. A text without a fitting unit or a readable number, or beyond 100 dB or four octaves either way, should be reported as a content error.

In registerAudioComponents, volume and pitch are registered with the plain field call, using the member pointers &AudioSource::volume and &AudioSource::pitch. That call reads the member through FieldCodec for its type, which is float for both. For a float the codec goes through loadNumber, which is meant for a finite number of bounded size. So the only form that content can use is the factor itself, and a text in either place is probably refused there with an error about the type.

The factor is right for the mixer but awkward for the person writing content. Loudness and pitch are both heard logarithmically, and sound tools express them that way. Someone who wants a sound 6 decibels quieter has to work out 0.501, and someone who wants it three semitones higher has to work out 1.189. The numbers in the file then say nothing about the intention, and a slip in the conversion looks just like a deliberate value.

I want the conversion to happen once, while content is read. AudioSource keeps its two float members, and they keep their meaning: a volume factor and a playback rate. Game code that sets or reads them, the clock that uses playbackRate(pitch), and the voices handed to the mixer all go on seeing a factor. This also fits the job of this file, which already registers how a source is read from content, with a custom loader for clip.

One alternative is separate fields, for example a second volume field in decibels next to the first. I decide against it because two fields would then write one member, and the result would depend on which one is read last. A template copy would also have two entries for the same value. Allowing a text in the existing field keeps one name per property, and JSON already distinguishes a text from a number, so no old value becomes ambiguous.

Another alternative is to teach the float codec about units. That codec serves float fields of any component, and a decibel value makes no sense for a speed or an angle. The units belong to these two fields, so the reading stays local to this file and is attached through custom, with a load and a copy function for each field.

All three units follow the same law: the factor is a base raised to the amount divided by a step. For decibels of amplitude the base is 10 and the step is 20. For semitones the base is 2 and the step is 12, and for cents the base is 2 and the step is 1200. A small table per field can therefore hold the suffix, the base, the step and a limit, and one function, loadFactor, can read both fields.

Take a source with "volume": "-6 dB". Under the present registration the value goes to the float codec, which has no notion of a unit, so the content cannot be loaded with it. With the new loader the suffix dB matches, the amount is -6, and volume becomes 10 to the power -0.3, about 0.501. Writing "0 dB" gives exactly 1, which is also the member's default.

For pitch, "+3 st" gives 2 to the power 0.25, about 1.189, and "-12 st" gives 0.5, one octave down at half speed. "-25 ct" gives about 0.986, a slight detune. A value like "pitch": 1.5 is not a text, so loadFactor passes it straight to FieldCodec<float>::load. It is the same codec that the field uses now, so plain numbers keep their result and their errors.

For the number in front of the unit I prefer JSON's own parser to strtod. strtod also accepts hexadecimal, "inf" and "nan", and it depends on the locale. Json::parse with exceptions off gives a discarded value for anything malformed, which is_number rejects, and it ignores the space before the unit, so "-6dB" and "-6 dB" both work. JSON has no leading plus, yet an upward interval is commonly written with one. I strip a single plus first, but not when a minus follows it, so that "+-3 st" stays an error.

The amounts need their own limits, because a plain bound on the number is far too wide for an exponent: thousands of decibels would overflow a float. I take 100 dB either way, because that is a factor of 1e5 and equals kMaxContentNumber, the bound that plain content numbers already have. For pitch I take four octaves, which is 48 semitones or 4800 cents. That is a rate of 16 upwards and 1/16 downwards, exactly where playbackRate clamps. A larger interval would not be heard as written, so an error is more useful than accepting it silently. checkMagnitude already does this kind of check and includes the limit itself.

Errors should say what would have been accepted. A text like "loud" or "3 dB" given as pitch matches no suffix of the field, so it ends in ctx.fail with a message that names the field's units and quotes the text. A text whose suffix matches but whose number is unreadable, such as "x dB", reaches the same message. One case deserves care: "1 oct" ends with "ct". The remainder "1 o" is not a JSON number, so it is refused and not taken for one cent.

Silence has no finite decibel value, so a silent source is still written as the plain number 0, which remains valid. The unit forms always give a positive factor, and the lowest volume they can express is 1e-5. Suffixes are matched with their exact case, so "-6 db" is an error. I find that acceptable, since the message shows the right spelling.

Template copies need a matching copy function, because custom asks for both. Copying the float is enough, since the text no longer matters once it is converted. The order of the fields stays as it is, with volume before pitch. The file will name the FieldCodec.h header directly, because the loader now calls loadNumber and checkMagnitude by name, and it will include the standard headers for span and string_view. The comments that describe how sources are read should mention the units as well.

A test should load sources from content and compare the members with a small tolerance: "-20 dB" gives 0.1, "12 st" gives 2, "-1200 ct" gives 0.5, and "48 st" gives 16. It should confirm that a plain 0.5 still loads as 0.5 for both fields, and that an instantiated copy carries the converted value. On the failing side it should cover "49 st", "101 dB", "+-3 st", "1 oct", a bare "0.5" in quotes, and a unit that belongs to the other field.

@@ -1,13 +1,17 @@
 // Sound sources: their play state and clock, and how they are written in content.
+// Content gives volume as a factor or in decibels, and pitch as a rate, in semitones or in cents.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundClip.h"
 #include "platform/log/Log.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Registry.h"
 
@@ -17,7 +21,8 @@
 // sound is made here: advanceAll moves the clocks, and collectVoices then describes the playing
 // sources for the mixer. A source's id together with its generation tells the mixer whether a
 // voice is a new play or one it already has. Sources sit in their scene's list from attach to
-// detach, and both walks go over that list.
+// detach, and both walks go over that list. The units that content may use for volume and pitch are
+// turned into plain factors while it is read, so the clock and the mixer know nothing of them.
 uint64_t g_nextSourceId = 0;
 long currentFrame() { return Engine::exists() ? Engine::current().time().frameCount() : -1; }
 }  // namespace
@@ -114,6 +119,52 @@
   stop();
   std::erase(gameObject().scene()->attached<AudioSource>(), this);
 }
+
+namespace {
+// A unit that content may write after a number. The units are logarithmic: the factor is multiplied
+// by `base` for every `step` of the unit, so an amount of 0 is always a factor of 1.
+struct FactorUnit {
+  std::string_view suffix;
+  double base;
+  double step;
+  double limit;  // the largest amount accepted, up or down
+};
+
+// 20 dB are ten times the amplitude. 100 dB are a factor of 1e5, as far as a plain number of content
+// goes (kMaxContentNumber).
+constexpr FactorUnit kVolumeUnits[] = {{"dB", 10, 20, 100}};
+
+// 12 semitones or 1200 cents are an octave, which is twice the rate. The limits are four octaves, a
+// rate of 16 or 1/16: playbackRate follows no further.
+constexpr FactorUnit kPitchUnits[] = {{"st", 2, 12, 48}, {"ct", 2, 1200, 4800}};
+
+// Reads a factor written as a plain number, or as a text with one of `units`: "-6 dB" is 0.501 and
+// "+3 st" is 1.189.
+void loadFactor(float& out, std::span<const FactorUnit> units, const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) {
+    FieldCodec<float>::load(out, j, ctx);
+    return;
+  }
+  const std::string text = j.get<std::string>();
+  std::string names;
+  for (const FactorUnit& unit : units) {
+    names += (names.empty() ? "" : " or ") + std::string(unit.suffix);
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    // JSON numbers have no plus sign, but a step upwards is often written with one.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+    // The JSON parser skips the space before the unit and refuses what is not a number of content
+    // ("inf", "0x10"); without exceptions it then returns a value that is no number.
+    const Json value = Json::parse(number, nullptr, false);
+    if (!value.is_number()) continue;
+    const double amount = loadNumber(value, ctx);
+    checkMagnitude(amount, unit.limit, ctx);
+    out = static_cast<float>(std::pow(unit.base, amount / unit.step));
+    return;
+  }
+  ctx.fail("expected a number, or a text with a number in " + names + ", found \"" + text + "\"");
+}
+}  // namespace
 
 void registerAudioComponents() {
   Registry::instance()
@@ -141,8 +192,14 @@
           })
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
-      .field("volume", &AudioSource::volume)
-      .field("pitch", &AudioSource::pitch);
+      .custom(
+          "volume",
+          [](AudioSource& s, const Json& j, LoadContext& ctx) { loadFactor(s.volume, kVolumeUnits, j, ctx); },
+          [](AudioSource& d, const AudioSource& s, const CloneMap&) { d.volume = s.volume; })
+      .custom(
+          "pitch",
+          [](AudioSource& s, const Json& j, LoadContext& ctx) { loadFactor(s.pitch, kPitchUnits, j, ctx); },
+          [](AudioSource& d, const AudioSource& s, const CloneMap&) { d.pitch = s.pitch; });
 }
 
 }  // namespace eng
